The undo history is limited only by the number of steps. A step can hold as much data as its changes need, so a session that works with large pictures can keep many of them in memory long before the step limit applies.

The steps should also be limited by the memory they hold together, to one gibibyte. When recording goes past that, the oldest steps should go first, and the newest should always stay undoable. The remaining steps must undo and redo as before, keep their texts and folding, and still recognise the saved state while it can be reached.

The constructor calls `setUndoLimit(kLimit)`, and `kLimit` is 1000. That is the only bound on the history today. `Record` pushes a new `Step` and returns without looking at what the steps hold, although each `Step` can already report an estimate through `HeldBytes()`. The figure needed for a memory bound therefore exists, but nothing acts on it.

The cause is that a step count says little about memory. A step that moves a point is tiny, while a step that opens or replaces a picture probably keeps the pixels of a picture so that it can be undone. Suppose every change reports 400 MiB. Three recorded steps then hold about 1200 MiB, and the present code keeps all three. It would go on keeping them until the thousand-and-first step arrives.

I set the budget to one gibibyte, as a constant beside the includes. That leaves room for several large pictures and for any realistic number of small steps, so ordinary sessions should not notice it. The existing step limit stays in force next to it. Whichever limit is reached first drops steps, and both drop the oldest ones.

The difficulty is `QUndoStack` itself. `setUndoLimit` only takes effect on an empty stack, so I cannot lower the limit for a moment to push old steps out. Marking a step obsolete does not help either, because the stack removes such a step only when undo or redo reaches it, and `canUndo()` stays true until then. An undo action driven by the stack would stay enabled for steps that do nothing.

What the stack does support is `clear()` followed by `push()`. So I work out which steps to keep, move their changes into fresh `Step` objects, clear the stack, and push the fresh steps in the same order. Pushing is safe for the work because a `Step` starts with `recorded_` set to true, so the `redo` that the push triggers is skipped. No change is applied a second time.

Choosing the steps is a walk from the newest backwards that adds up `HeldBytes()`. It stops at the first step that takes the sum over the budget, unless that step is the newest. With three steps of 400 MiB the sums are about 400, 800 and 1200 MiB, so the walk stops at the oldest step and keeps the other two. A single step of 2 GiB is kept alone, because otherwise the user could not undo what they have just done.

The check runs at the end of `Record`, after the push. At that moment there are no steps to redo, because a push discards them, so the rebuilt stack ends at its top exactly as the old one did. It also covers a push that folded into the step before, which matters because the folded step may hold more than it did. `Undo` and `Redo` add no steps, so I leave them alone.

Folding needs care during the rebuild. Two neighbouring steps can share a merge key and a seal and still stand apart, for example because their changes refused each other or because the work was saved between them. Pushing them again would make the stack call `mergeWith` once more, and that could now succeed or leave a change half absorbed. I therefore give a rebuilt step a `carried_` flag, and `mergeWith` refuses any incoming step that has it set.

The flag is tested only on the incoming step, not on the one already on the stack. A rebuilt step at the top keeps its merge key and seal, so the next arrow key with the same key can still fold into it. Giving the rebuilt steps new seals would be simpler, but it would end a run of folding for no reason the user could understand.

The saved state needs the same attention. `clear()` makes the empty stack clean, which would be wrong whenever the saved point lies elsewhere. I subtract the number of dropped steps from `cleanIndex()`. If the result is zero, the mark left by `clear()` is right. If it is positive, I call `setClean()` once that many steps are back. If it is negative, `resetClean()` leaves the stack with no saved point to return to.

Take the three steps of 400 MiB again, with the oldest dropped. If the file was saved after the first step, the clean index goes from 1 to 0, and undoing both remaining steps makes the work unmodified again. If it was saved before the first step, the result is -1, and two undos leave the work marked as modified. That is correct, because the first step is still applied and can no longer be taken back.

Signals also matter, because `Stack()` gives the window access to the stack and its actions may be connected to it. Without blocking, listeners would see an empty, clean stack and then every rebuilt step. I hold a `QSignalBlocker` through the clear and all but the last push, and release it before that one. Listeners then receive the new index and the undo and redo texts once, all describing the final state.

The stack returns its commands as const, while moving the changes out needs a mutable step. A small helper does the cast in one place, which is sound because every step is created with `new Step` and none is const. `HeldBytes()` in the history uses the same helper instead of its own cast. A fresh step receives its text from `text()`, which is enough for the single-line labels that callers pass. The walk costs one pass over at most 1000 steps per `Record`, and the rebuild happens only when the budget is exceeded.

A test does not need real pictures, since a change can simply report a large `HeldBytes()`. I would pin down that three changes of 400 MiB leave two undo steps, that those two undo and redo in the right order, and that one oversized step survives. Further cases should cover the saved point before, at and after the boundary, two unfolded neighbours with the same key that stay apart, and a new step that still folds into the rebuilt top one.

@@ -3,12 +3,23 @@
  * already applied to the work before it was pushed. Undo runs them backwards and redo forwards
  * against the shared work. A step merges into the previous one only under the same key and seal,
  * and only if every change absorbs its counterpart. afterStep runs after each undo or redo.
+ * When the steps together hold more than a fixed amount of memory, Record drops the oldest ones;
+ * the newest always stays.
  */
 #include "history.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Memory the steps may hold together. The limit on their number does not bound it, because a
+// single step can hold a great deal.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 30;
+
+} // namespace
 
 // A step on the stack. It is pushed after its changes were made, so the
 // push's own redo does nothing.
@@ -17,6 +28,14 @@
     Step(THistory& history, const QString& text, Changes changes, int mergeKey, int seal)
         : QUndoCommand(text), history_(history), changes_(std::move(changes)), mergeKey_(mergeKey),
           seal_(seal) {}
+
+    // Hands the changes to a new step with the same text, merge key and seal, which can be pushed
+    // again. This step is left empty and must not be undone or redone any more.
+    std::unique_ptr<Step> CarryOver() {
+        auto step = std::make_unique<Step>(history_, text(), std::move(changes_), mergeKey_, seal_);
+        step->carried_ = true;
+        return step;
+    }
 
     // Reverse order, so each change is undone on the state it left behind.
     void undo() override {
@@ -35,6 +54,9 @@
     int id() const override { return mergeKey_; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
+        // Steps that stood apart before the stack was rebuilt stay apart.
+        if (next->carried_)
+            return false;
         // Changes are paired by position, so both steps must hold the same number.
         if (next->seal_ != seal_ || next->changes_.size() != changes_.size())
             return false;
@@ -42,6 +64,48 @@
             if (!changes_[i]->Absorb(*next->changes_[i]))
                 return false;
         return true;
+    }
+
+    // The step at an index. The stack hands out const commands, but it holds only steps made by
+    // Record or CarryOver, and none of those is const.
+    static Step& At(const QUndoStack& stack, int index) {
+        return const_cast<Step&>(static_cast<const Step&>(*stack.command(index)));
+    }
+
+    // Drops the oldest steps until the rest fits the budget; the newest always stays. Called right
+    // after a push, when there is nothing to redo. The stack cannot remove steps from its start,
+    // so it is cleared and the kept steps are pushed again.
+    static void DropOldest(QUndoStack& stack, std::size_t budget) {
+        const int count = stack.count();
+        int first = count; // the oldest step to keep
+        for (std::size_t bytes = 0; first > 0; --first) {
+            bytes += At(stack, first - 1).HeldBytes();
+            if (bytes > budget && first < count)
+                break;
+        }
+        if (first == 0)
+            return;
+
+        std::vector<std::unique_ptr<Step>> kept;
+        kept.reserve(static_cast<std::size_t>(count - first));
+        for (int i = first; i < count; ++i)
+            kept.push_back(At(stack, i).CarryOver());
+
+        // Negative when the clean state can no longer be reached.
+        const int clean = stack.cleanIndex() - first;
+        // Listeners hear only of the last push, not of the states in between.
+        QSignalBlocker blocker(stack);
+        stack.clear();
+        // A cleared stack is clean at index 0.
+        if (clean != 0)
+            stack.resetClean();
+        for (auto& step : kept) {
+            if (&step == &kept.back())
+                blocker.unblock();
+            stack.push(step.release());
+            if (stack.count() == clean)
+                stack.setClean();
+        }
     }
 
     // An estimate of the memory held: this step plus its change list plus each change's own count.
@@ -58,12 +122,13 @@
     int mergeKey_;
     int seal_;
     bool recorded_ = true;
+    bool carried_ = false; // made by CarryOver; never merges into the step before
 };
 
 THistory::THistory(Work work, std::function<void()> afterStep)
     : work_(std::move(work)), afterStep_(std::move(afterStep)),
       stack_(std::make_unique<QUndoStack>()) {
-    // Once the limit is reached, the stack drops its oldest steps.
+    // Once the limit is reached, the stack drops its oldest steps. Record bounds their memory.
     stack_->setUndoLimit(kLimit);
 }
 
@@ -78,6 +143,8 @@
     if (changes.empty())
         return;
     stack_->push(new Step(*this, text, std::move(changes), mergeKey, seal_));
+    // Also after a merge, since the merged step may hold more than before.
+    Step::DropOldest(*stack_, kMaxHeldBytes);
 }
 
 bool THistory::CanUndo() const {
@@ -123,6 +190,6 @@
 std::size_t THistory::HeldBytes() const {
     std::size_t bytes = 0;
     for (int i = 0; i < stack_->count(); ++i)
-        bytes += static_cast<const Step*>(stack_->command(i))->HeldBytes();
+        bytes += Step::At(*stack_, i).HeldBytes();
     return bytes;
 }
